The log prints its times on a 12-hour clock, but no test checks the printed time just after midnight, at noon or in the evening, nor the elapsed time across noon. Cover these times, so that a wrong hour or a swapped AM and PM is noticed.

A log line carries its time of day in 12-hour form with AM or PM behind it. The critical hours are the two that print as 12, and those after noon, which lose twelve. The test just before elapsedTime_data compares whole entry lines with an expected list, but it is about where the time stands, not which time it is. The rows of elapsedTime_data give a previous time, a current time and the expected difference, so they say nothing about how the current time is printed. They step over midnight, but not over noon.

I want a small data-driven test of its own for the printed time. A further column in the elapsed-time rows would force a printed text on rows such as 09:20:00, which exist for the subtraction, and would mix two questions in one failure. With a single time in gTimes the entry is the first of its run, so the whole line is the padded text and the time, and one comparison of EntryLines() also catches anything unwanted after it.

The rows are chosen for the mistakes they expose. 00:00:10 has to print as 12:00:10 AM, where a plain remainder by twelve would give hour 0. 11:59:59 stays 11:59:59 AM, and one second later 12:00:00 has to be 12:00:00 PM, which pins the change of the suffix from both sides. 22:15:30 has to print as 10:15:30 PM. I avoid single-digit hours, because whether they get a leading zero is a separate question.

The elapsed time gets a matching case from 11:59:50 to 12:00:10, which has to give 00:00:20. Today the closest row is the one from 23:59:50 to 00:00:10, with the same 20 seconds, but there the day correction is at work. At noon the plain difference is already right, so a calculation that read 12 as 0, or added a day there, would fail. The program itself probably needs no change, since it only has to keep doing what these rows state.

@@ -318,6 +318,26 @@
         QCOMPARE(EntryLines(), expected);
     }
 
+    // The log prints a 12-hour clock: the hours after midnight and after noon both show as 12, and
+    // only AM or PM tells them apart.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("just after midnight") << QStringLiteral("00:00:10") << QStringLiteral("12:00:10 AM");
+        QTest::newRow("last second of the morning") << QStringLiteral("11:59:59") << QStringLiteral("11:59:59 AM");
+        QTest::newRow("noon") << QStringLiteral("12:00:00") << QStringLiteral("12:00:00 PM");
+        QTest::newRow("evening") << QStringLiteral("22:15:30") << QStringLiteral("10:15:30 PM");
+    }
+    void timeOfDay()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, printed);
+        gTimes = {At(now)};
+        WriteLog(QStringLiteral("line"));
+        QCOMPARE(EntryLines(), QStringList{Padded(QStringLiteral("line: ")) + printed});
+    }
+
     void elapsedTime_data()
     {
         QTest::addColumn<QString>("previous");
@@ -325,6 +345,8 @@
         QTest::addColumn<QString>("elapsed");
         QTest::newRow("same second") << QStringLiteral("08:15:00") << QStringLiteral("08:15:00") << QStringLiteral("00:00:00");
         QTest::newRow("one hour five minutes") << QStringLiteral("08:15:00") << QStringLiteral("09:20:00") << QStringLiteral("01:05:00");
+        // The change from AM to PM in the printed time leaves the difference alone.
+        QTest::newRow("across noon") << QStringLiteral("11:59:50") << QStringLiteral("12:00:10") << QStringLiteral("00:00:20");
         // Both times lie on the same date, so the difference comes out as 10 - 86390 = -86380
         // seconds. A day of 86400 seconds has to be added to get the expected 20.
         QTest::newRow("across midnight") << QStringLiteral("23:59:50") << QStringLiteral("00:00:10") << QStringLiteral("00:00:20");
